In the recording robot, the rule that a call answers its queued error, or else its success value, is written out separately in done(), motion(), the three task operations and the three kinematics operations. The Some/None text for optional arguments is also built in two places, once in speedl() and once in describe() for an optional double. Any change to either rule has to be repeated by hand, and one missed copy would make the fake inconsistent. State each rule once in this file. Recorded calls, argument texts, answers and the moment the kinematics fields are read must stay as they are.

Eight operations here share one shape. Each calls record(), returns std::unexpected with the moved error if record() gave one, and otherwise returns its success value. done() and motion() do it for six of the port's operations, cancel_task(), pause_task() and resume_task() do it with plain returns, and get_kdl(), kinematics_forward() and kinematics_inverse() do it with co_return. Only the call name, the arguments and the success value differ, yet the error branch is spelled out eight times.

The second repetition is smaller but easier to get wrong. speedl() builds the text of its optional frame inline by joining "Some(", the description and ")", while describe() for std::optional<double> builds the same form with fmt::format. Tests compare these texts, so the two spellings have to agree, and nothing in the code ties them together.

For the first repetition I want a file-local function, scripted_result(), that takes the std::optional<velmar::Error> from record() and returns a velmar::Result. One overload serves operations that answer nothing. A template overload also takes the success value. The conversion from error to result then lives in two adjacent functions, and each operation is left with its name, its arguments and what it answers.

I keep record() as the argument of that function instead of hiding it inside. The header makes record() public for operations added by other tests' fakes, so its signature and its optional return have to stay. A member helper would also need a declaration in the header, whereas free functions in an unnamed namespace need none, because record() is called by the members themselves and only its result is handed over.

I considered routing the three task operations through done(), but that does not fit. done() returns an Async<void>, whose body runs only when it is awaited, while cancel_task() returns a plain velmar::Result<void> and its call must already be logged on return. A function that produces a plain Result suits both kinds: the task operations return it directly, and the coroutines co_return it. The coroutines stay coroutines, so the moment at which their calls are recorded does not move.

The delicate point is when kdl, forward and inverse are read. The present comment on get_kdl() says that kdl is read after record(), so on_call can still change the answer. If scripted_result() took its value by copy, the field might be copied before record() runs, because C++ does not fix the order in which function arguments are evaluated. I therefore take the value as const T&. Binding a reference to the member reads nothing, and the copy is made inside the function body, after both arguments have been evaluated. The comments should say this, since the reference is what keeps the behaviour.

As an example, suppose kdl is empty and on_call puts one entry into it when get_kdl is recorded. Today record() runs first in the if condition, then co_return kdl copies the vector, and the caller gets one entry. With the new form the reference names the same vector, record() lets on_call fill it, and return value copies it afterwards, so the caller again gets one entry. If an error is queued for get_kdl, both forms give that error and do not copy the vector. motion() passes std::uint32_t{1}, a temporary that lives until the end of the full expression, so the reference is safe there too and the id is still 1.

For the optional text I add a small template, describe_optional(), which wraps whatever describe() gives for the contained value. The describe() overloads are declared in the header, so the template can stand at the top of the file and still find them. With 0.5, the present code formats "Some({})" directly and gives "Some(0.5)"; the new code gets "0.5" from describe(double) and wraps it to the same "Some(0.5)". With no value, both give "None". In speedl(), a present frame still goes through the message overload and an absent one still gives "None" in the second place, so the param keeps index 2. The public describe() for an optional double stays and simply forwards, because the header declares it.

No caller has to change. The public signatures, the recorded names and the argument lists are the same, and the new functions are invisible outside this file. I leave the join for lists of moves alone, since it has no second copy to merge with.

Existing tests that use the fake probably exercise most of these paths already. The behaviours most worth pinning down are a get_kdl() whose on_call changes kdl during the call, a queued error for cancel_task() that is returned once and followed by success, and a speedl() recorded both with and without a frame. All three should hold before and after this work, which is the property a refactor of a test fake needs most.

@@ -9,6 +9,32 @@
 #include <fmt/format.h>
 
 namespace orvik_grpc::testing {
+
+namespace {
+
+// The wrapper keeps an absent argument apart from any present one: 0.5 gives "Some(0.5)", no value
+// gives "None".
+template <class T>
+std::string describe_optional(const std::optional<T>& v) {
+  return v ? "Some(" + describe(*v) + ")" : "None";
+}
+
+// What a call answers once record() has logged it: the queued error `e`, if there was one, else
+// success.
+velmar::Result<void> scripted_result(std::optional<velmar::Error> e) {
+  if (e) return std::unexpected(std::move(*e));
+  return {};
+}
+
+// The same for a call that answers a value. `value` is a reference and is copied only in here, so
+// a field that on_call changes while the call is recorded is answered as changed.
+template <class T>
+velmar::Result<T> scripted_result(std::optional<velmar::Error> e, const T& value) {
+  if (e) return std::unexpected(std::move(*e));
+  return value;
+}
+
+}  // namespace
 
 // The snapshot is allocated here so that status() has an object to return and tests can edit it in
 // place. status() hands out this same pointer, so such edits also show in statuses already
@@ -50,14 +76,12 @@
 }
 
 RobotPort::Async<void> RecordingRobot::done(std::string name, std::vector<std::string> args) {
-  if (auto e = record(std::move(name), std::move(args))) co_return std::unexpected(std::move(*e));
-  co_return velmar::Result<void>{};
+  co_return scripted_result(record(std::move(name), std::move(args)));
 }
 
 // Every successful motion gets id 1, so ids do not tell motions apart here.
 RobotPort::Async<std::uint32_t> RecordingRobot::motion(std::string name, std::vector<std::string> args) {
-  if (auto e = record(std::move(name), std::move(args))) co_return std::unexpected(std::move(*e));
-  co_return std::uint32_t{1};
+  co_return scripted_result(record(std::move(name), std::move(args)), std::uint32_t{1});
 }
 
 RobotPort::Async<std::uint32_t> RecordingRobot::speedj(JointPose speed, orvik::motion::SpeedParam param) {
@@ -66,7 +90,7 @@
 // The frame always takes the second place, as None when absent, so the param stays at index 2.
 RobotPort::Async<std::uint32_t> RecordingRobot::speedl(CartesianPose speed, std::optional<CartesianFrame> frame,
                                                        orvik::motion::SpeedParam param) {
-  return motion("speedl", {describe(speed), frame ? "Some(" + describe(*frame) + ")" : "None", describe(param)});
+  return motion("speedl", {describe(speed), describe_optional(frame), describe(param)});
 }
 RobotPort::Async<void> RecordingRobot::stop_move() { return done("stop_move", {}); }
 
@@ -74,38 +98,25 @@
 RobotPort::Async<void> RecordingRobot::stop_joint() { return done("stop_joint", {}); }
 RobotPort::Async<void> RecordingRobot::off() { return done("off", {}); }
 // Returns a plain result, not an Async, so the call is already logged when this returns.
-velmar::Result<void> RecordingRobot::cancel_task() {
-  if (auto e = record("cancel_task", {})) return std::unexpected(std::move(*e));
-  return {};
-}
-velmar::Result<void> RecordingRobot::pause_task() {
-  if (auto e = record("pause_task", {})) return std::unexpected(std::move(*e));
-  return {};
-}
-velmar::Result<void> RecordingRobot::resume_task() {
-  if (auto e = record("resume_task", {})) return std::unexpected(std::move(*e));
-  return {};
-}
-// `kdl` is read after record(), so on_call can still change what this call answers.
+velmar::Result<void> RecordingRobot::cancel_task() { return scripted_result(record("cancel_task", {})); }
+velmar::Result<void> RecordingRobot::pause_task() { return scripted_result(record("pause_task", {})); }
+velmar::Result<void> RecordingRobot::resume_task() { return scripted_result(record("resume_task", {})); }
+// `kdl`, `forward` and `inverse` are passed by reference and read after record(), so on_call can
+// still change what these calls answer.
 RobotPort::Async<std::vector<vqz_link_dh_config>> RecordingRobot::get_kdl() {
-  if (auto e = record("get_kdl", {})) co_return std::unexpected(std::move(*e));
-  co_return kdl;
+  co_return scripted_result(record("get_kdl", {}), kdl);
 }
 RobotPort::Async<RobotPort::CartesianPose> RecordingRobot::kinematics_forward(Pose pose) {
-  if (auto e = record("kinematics_forward", {describe(pose)})) co_return std::unexpected(std::move(*e));
-  co_return forward;
+  co_return scripted_result(record("kinematics_forward", {describe(pose)}), forward);
 }
 RobotPort::Async<RobotPort::JointPose> RecordingRobot::kinematics_inverse(Pose pose) {
-  if (auto e = record("kinematics_inverse", {describe(pose)})) co_return std::unexpected(std::move(*e));
-  co_return inverse;
+  co_return scripted_result(record("kinematics_inverse", {describe(pose)}), inverse);
 }
 
 std::string describe(const google::protobuf::Message& m) { return m.ShortDebugString(); }
 std::string describe(double v) { return fmt::format("{}", v); }
 std::string describe(std::int64_t v) { return fmt::format("{}", v); }
-// The wrapper keeps an absent value apart from any number: 0.5 gives "Some(0.5)", no value gives
-// "None".
-std::string describe(const std::optional<double>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
+std::string describe(const std::optional<double>& v) { return describe_optional(v); }
 // Two moves give "[{a}, {b}]", and an empty list gives "[]".
 std::string describe(const std::vector<orvik::motion::JointMove>& point) {
   std::string out = "[";
